The simulated device does not always keep the pause between the pieces of its answers. When frames arrive faster than their answers go out, the pieces of later answers leave together in one burst, so a terminal program is not tested against split frames as the options promise. Also, when the limit on waiting answer bytes is reached, single pieces are dropped, which can leave a truncated frame on the line.

Every answer's pieces should be kept apart by the configured pause, however closely the frames arrive, and an answer that does not fit should be dropped whole and counted.

The serve loop keeps answers in two places. Pieces that are not yet due sit in `schedule`, each with its own `when`, and pieces that are due are appended to the string `answers`, which is written as soon as the line is writable. Both problems come from how pieces get into `schedule` and how they leave it.

The first problem is timing. For each received payload, `when` starts at `Clock::now()` and grows by `options.pauseMs` per piece, without looking at what is already queued. The pieces are then pushed to the back of the deque, and the loop that releases them looks only at the front. A later answer therefore carries early deadlines but sits behind the later deadlines of the answer before it. Once the front clears, everything behind it is already overdue.

Take `pauseMs` at 100, answers cut into three pieces, and two frames A and B that arrive in one read. A gets the deadlines 0, 100 and 200 ms, and B gets practically the same three. At 0 ms only A's first piece is released, because A's second one blocks the front until 100 ms. At 200 ms A's third piece is released, and all three pieces of B follow it in the same pass, give or take a millisecond. They are joined in `answers` and offered to the line in one write.

That defeats the purpose of the option. `Options` documents `pieces` and `pauseMs` as cutting every answer with this pause between the pieces, and the reason to ask for it is to see whether a terminal program joins a split frame correctly. In the example the second frame is effectively not split at all, and nothing tells the user so.

The second problem is the bound. The check against `answersWaitingAtMost` is made per piece, and `continue` goes on to the next piece of the same answer. Suppose 1048572 bytes are waiting and a 7-byte answer arrives in pieces of 2, 2 and 3 bytes. The first two pieces bring the total to exactly 1048576, which is allowed, and the third is dropped. The line later carries a frame without its end. The header speaks of later answers being dropped and counted, so a whole answer is clearly the intended unit.

The smallest repair for the timing would be to start `when` at the later of now and the last queued deadline. That fixes the example, but the deadlines are still fixed in advance. If the line stops taking bytes for a while, several deadlines pass, and the pieces are joined in `answers` again. I prefer to measure the pause from the moment the line has taken the previous piece. Then only the front piece needs a deadline, and the rest of the queue is simply in order.

So I put this into a small class, `AnswerQueue`, in the anonymous namespace. It holds a deque of pieces, one time `m_due` for the front piece, the number of waiting bytes and the number of dropped bytes. This replaces `schedule`, `scheduledBytes`, `dropped` and the string `answers`, which the loop now has to keep consistent by hand. `m_waiting` covers both due and undue bytes, so the bound is one comparison. `Scheduled` is no longer needed.

`add` sums the sizes of all pieces first and compares once. In the example above, 1048572 plus 7 is 1048579, which exceeds 1048576, so nothing is queued and 7 is added to the dropped count. The pieces from one `answerFor` call are accepted or refused together, so if that call returns a repeated answer, the repeats share one fate. An answer that brings the total to exactly the bound is still accepted, as the comparison stays a strict greater-than.

What should happen between two answers needs a decision. The pause belongs between the pieces of one answer, and today answers that are each a single piece go out without waiting for each other. I keep that: the first piece of a new answer is appended to the last waiting piece, so it travels with it. In the A and B example this gives A's first piece at 0 ms, A's second at 100 ms, A's third together with B's first at 200 ms, and B's remaining pieces at 300 and 400 ms, plus the small delays of the loop.

The same joining applies when the pause is 0. All pieces are due at once in that case, and the present loop joins them into one string before writing. Appending to the back piece keeps this, and it also avoids one `poll` call per tiny piece when a long run of single-piece answers is waiting. Appending to a front piece that is partly written is safe, because the bytes already taken have been erased from it.

The poll timeout needs care. A piece that is due must wait for writability, not for a clock, since a deadline in the past would give a timeout of 0 and make the loop spin while the line is full. A piece that is not due must do the opposite: set a timeout and not ask for `POLLOUT`. `due` and `dueAfter` therefore both take the same `now` from the top of the loop, so exactly one of them applies to a non-empty queue.

After `poll`, the choice between answers and stream is made with a fresh clock reading, because an answer may just have been added and answers go first. If no answer is due at that point, `POLLOUT` can only have been requested for `streamOut`, since a front piece that was due stays due until it is written. Both outputs need the same partial-write handling, so I share it in `writeSome`, which erases what the line took and returns the count. While an answer is between two pieces, stream bytes may still go out, as they do now.

There is one consequence that a user can notice. If frames keep arriving faster than the paced answers can leave, the backlog now grows, where the burst used to clear it. The existing bound limits that, and the loss is reported with the existing message when `serve` ends. I consider that right for a device that was asked to be slow. `simulator/main.cpp` only returns the result of `serve(options)`, so nothing changes for it.

A test has to go through the pseudo-terminal, because the queue is internal to this file. It should send two frames in one write with three pieces and a pause, and check that the second answer also arrives spread over at least two pauses. A second case should send single-piece frames together and check that their answers arrive without added pauses. A third should leave the port unread until answers are dropped, then read everything and check that every STX is followed by its CR and LF before the next one. Any existing end-to-end test that sends many frames with a pause should be checked for its time limit, as such a run now probably takes longer.

@@ -32,10 +32,83 @@
     g_stop = 1;
 }
 
-// One piece of an answer and the time from which it may be written.
-struct Scheduled {
-    Clock::time_point when;
-    std::string bytes;
+// Writes what the line takes of these bytes and removes just that; the rest waits for the next
+// time the line is writable. Returns the number of bytes taken.
+std::size_t writeSome(int device, std::string& out)
+{
+    const ssize_t n = ::write(device, out.data(), out.size());
+    if (n <= 0)
+        return 0;
+    const auto taken = static_cast<std::size_t>(n);
+    out.erase(0, taken);
+    return taken;
+}
+
+// The answers on their way to the line, in order. The pause between two pieces of an answer runs
+// from the moment the line has taken the first of them, so it is kept however closely the frames
+// arrive and however long the line was blocked. Between two answers there is no pause.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(const Options& options) : m_pause(options.pauseMs) {}
+
+    // Takes all pieces of an answer or, when they would pass the bound together, none of them:
+    // part of a frame on the line would look like a fault of the reader.
+    void add(std::vector<std::string> pieces)
+    {
+        std::size_t size = 0;
+        for (const auto& piece : pieces)
+            size += piece.size();
+        if (m_waiting + size > answersWaitingAtMost) {
+            m_dropped += size;
+            return;
+        }
+        m_waiting += size;
+        bool first = true;
+        for (auto& piece : pieces) {
+            if (m_pieces.empty()) {
+                m_due = Clock::now();
+                m_pieces.push_back(std::move(piece));
+            } else if (first || m_pause.count() == 0) {
+                // No pause before this piece: it goes together with the one ahead of it.
+                m_pieces.back() += piece;
+            } else {
+                m_pieces.push_back(std::move(piece));
+            }
+            first = false;
+        }
+    }
+
+    // Whether the front piece may be written at this time.
+    bool due(Clock::time_point now) const { return !m_pieces.empty() && m_due <= now; }
+
+    // The time the front piece still has to wait for; none when it is due or nothing waits.
+    std::optional<Clock::time_point> dueAfter(Clock::time_point now) const
+    {
+        if (m_pieces.empty() || m_due <= now)
+            return std::nullopt;
+        return m_due;
+    }
+
+    // Writes from the front piece, which must be due. Once the line has all of it, the pause
+    // before the next piece begins.
+    void writeTo(int device)
+    {
+        m_waiting -= writeSome(device, m_pieces.front());
+        if (m_pieces.front().empty()) {
+            m_pieces.pop_front();
+            m_due = Clock::now() + m_pause;
+        }
+    }
+
+    // Bytes of the answers that found no room.
+    std::size_t dropped() const { return m_dropped; }
+
+private:
+    std::chrono::milliseconds m_pause;
+    std::deque<std::string> m_pieces;
+    Clock::time_point m_due; // of the front piece; without meaning while there is none
+    std::size_t m_waiting = 0;
+    std::size_t m_dropped = 0;
 };
 
 } // namespace
@@ -156,10 +229,7 @@
     std::signal(SIGHUP, requestStop);
 
     FrameReader reader;
-    std::deque<Scheduled> schedule;
-    std::size_t scheduledBytes = 0;
-    std::size_t dropped = 0; // answers beyond the bound, while nobody read
-    std::string answers;     // due, not yet taken by the line; they go before the stream
+    AnswerQueue answers(options); // once due, they go before the stream
     std::string streamOut;   // stream bytes not yet taken by the line
     Stream stream(options);
     const bool streaming = options.streamEveryMs.has_value();
@@ -169,13 +239,6 @@
 
     while (!g_stop) {
         const auto now = Clock::now();
-        // Due pieces move into answers. scheduledBytes keeps the bytes still waiting in the
-        // schedule, for the bound on answers.
-        while (!schedule.empty() && schedule.front().when <= now) {
-            answers += schedule.front().bytes;
-            scheduledBytes -= schedule.front().bytes.size();
-            schedule.pop_front();
-        }
         // A new stream piece is made only once the last one is fully written, so stream bytes
         // never pile up behind a slow reader.
         if (streaming && streamOut.empty() && !stream.finished() && now >= nextStream) {
@@ -202,15 +265,15 @@
             const int ms = static_cast<int>(std::max<long>(0, wait.count()));
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         };
-        if (!schedule.empty())
-            wakeAt(schedule.front().when);
+        if (const auto when = answers.dueAfter(now))
+            wakeAt(*when);
         // While bytes wait for the line, its readiness wakes us, not a clock.
         if (streaming && streamOut.empty() && !stream.finished())
             wakeAt(nextStream);
 
-        // Writability is asked for only when there are bytes to write; otherwise poll would report
-        // the line writable at once, over and over.
-        const bool haveOutput = !answers.empty() || !streamOut.empty();
+        // Writability is asked for only when there are bytes that may go now; otherwise poll would
+        // report the line writable at once, over and over.
+        const bool haveOutput = answers.due(now) || !streamOut.empty();
         pollfd watch{device, static_cast<short>(POLLIN | (haveOutput ? POLLOUT : 0)), 0};
         if (::poll(&watch, 1, timeoutMs) < 0) {
             // A signal interrupts poll with EINTR; the loop condition then sees g_stop.
@@ -223,36 +286,22 @@
             const ssize_t n = ::read(device, buffer, sizeof buffer);
             if (n > 0) {
                 for (const auto& payload :
-                     reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                    // The pieces of one answer go out pauseMs apart, the first one at once.
-                    auto when = Clock::now();
-                    for (auto& piece : answerFor(payload, options)) {
-                        // Bytes due and bytes scheduled together stay within the bound; a piece
-                        // that would pass it is dropped and counted.
-                        if (answers.size() + scheduledBytes + piece.size() > answersWaitingAtMost) {
-                            dropped += piece.size();
-                            continue;
-                        }
-                        scheduledBytes += piece.size();
-                        schedule.push_back({when, std::move(piece)});
-                        when += std::chrono::milliseconds(options.pauseMs);
-                    }
-                }
+                     reader.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+                    answers.add(answerFor(payload, options));
             }
         }
         if (watch.revents & POLLOUT) {
-            // Due answers go before stream bytes.
-            std::string& out = answers.empty() ? streamOut : answers;
-            const ssize_t n = ::write(device, out.data(), out.size());
-            // Only the bytes the line took are removed; the rest wait for the next time it is
-            // writable.
-            if (n > 0)
-                out.erase(0, static_cast<std::size_t>(n));
-        }
-    }
-    if (dropped > 0)
+            // Due answers go before stream bytes. The clock is read again, since an answer may
+            // have been added just above.
+            if (answers.due(Clock::now()))
+                answers.writeTo(device);
+            else
+                writeSome(device, streamOut);
+        }
+    }
+    if (answers.dropped() > 0)
         std::fprintf(stderr, "kestran-device: %zu bytes of answers nobody read were dropped\n",
-                     dropped);
+                     answers.dropped());
     return 0;
 }
 
